The panel shown with each paid ride holds a single "Off" button. It doesn't say which ride the child is on, or whether the ride ends by itself. The pale disc marking where to step in is the same for the Ferris wheel, the carousel and the car, so the three spots look alike. Give each ride its own title, a short line on how it ends and its own colour. Show them on its panel and put the colour round its zone mark, and let the wheel's legs and hub wear the wheel's colour. Ride behaviour and the "Off" button stay as they are.

`PaidRide` is the one place where a ride's zone, camera, tune and panel are made, and it knows a ride only by its `name`. That name goes into object names such as the `Zone` object and the exit button. None of it reaches the screen as text, so the child never sees what the ride is called.

The panel is a canvas with a reference size of 1280 by 720 and a sorting order of 5, and the exit button with its "Off" text is the only widget put on it here. For the Ferris wheel, the carousel and the car alike, the child gets the same button in the same corner. Whether to wait or to press is a real question, because the wheel's clip loops while the carousel's plays once and has `IsAutoExit` set. Nothing on the panel tells these apart.

The ground has the same weakness. Every zone gets a `ZoneMark` cylinder 2.6 across in `0xFFF1A8`, whatever the ride. The trigger box is 3 by 3, so the mark is also a little smaller than the area that reacts. A rim in the ride's own colour, 3 across, solves both: it tells the rides apart and reaches the middle of each side of the trigger.

I want one description per ride that both the zone and the panel draw from. A small `RideLook` with a title, a hint and a colour does that, and `PaidRide` takes it right after the name. Three loose parameters would work too, but two of them would be strings next to a string name and a string tune, which is easy to mix up at the call. Keeping the three looks side by side also makes it obvious when two rides share a colour.

I considered showing `name` itself as the title, which needs no new parameter. It would print "FerrisWheel" as one word, and it would tie the visible wording to object names that other code or saved keys may look up. The title has to be free to change without renaming anything, so the two stay separate and every existing object name is kept.

For the hints I follow what the rides do. The wheel turns 360 degrees in 12 seconds and loops, so its line is "Press Off to get out". The carousel's clip is 720 degrees over 10 seconds with `WrapMode::Once`, so its line is "It stops by itself". The car is left with the button as well and gets the same line as the wheel. Two of these lines quote the button's text, so a comment next to them says that they belong together.

The colours come from `kRide`, so the park keeps its palette: the blue `0x1982C4` for the wheel, the orange `0xFF924C` for the carousel and the red `0xFF595E` for the car. At present the wheel's legs are `kRail` white and its hub is `kRide[0]`, the very red I give the car. I therefore move the legs and the hub to the wheel's blue. The carousel's floor and the car's base should already have their colours, which I still have to confirm in the lines that build them.

White text straight on these colours would be weak, above all on the orange. So the plate is the same pale yellow as the zone mark, the text is the dark `0x2B2D42`, and the ride's colour appears as a stripe along the bottom edge. This way the plate looks like the mark the child stepped on: pale in the middle with a coloured edge.

The plate sits at the top centre, 440 by 108 units with its centre 74 units below the top edge, so it covers 20 to 128 units from the top. Across a 1280-unit canvas it spans 420 to 860. The exit button is anchored at the lower right with offset -130, 100 and size 200 by 120, so with a centred pivot it covers 1050 to 1250 across and 40 to 160 up from the bottom. The two are far apart. On a 1024 by 768 screen the canvas takes the smaller scale, 0.8, and the plate is about 352 pixels wide, still centred. Whether another canvas already shows something at the top centre during a ride has to be checked on screen.

Touches need care. A `Widget` is a raycast target by default, and so is a `Panel`, so the plate would swallow any touch that lands on it. The car is the ride where that matters most, since it leaves `IsHideControl` off and the child probably steers by touch. The plate and its stripe therefore both switch `raycastTarget` off. A `Label` does that in its own constructor, so the two texts need nothing.

I create the plate after the exit button is complete and before the canvas is switched off. The button thus remains the first child of the canvas, which is the safer order in case anything reaches it by position, and the plate shows and hides with the panel without any further wiring. `ExitPanel` still points at the same object.

On the ground, heights decide what is seen. Taking a cylinder's y size as half its height, the mark centred at 0.02 with size 0.02 has its top at 0.04. The rim is centred at 0.01 with size 0.01, so its top lies at 0.02, below the mark, and only the ring from 1.3 to 1.5 from the centre shows. It stays above the ground at y = 0. For the car the rim is a child of the zone like the mark, so it travels along when the zone is parented to the car. It is made with `Part`, so it adds no trigger of its own, and the 3 by 2 by 3 box is unchanged.

Take the carousel as an example. Today `PaidRide("Carousel", ...)` gives a plain pale disc at (-4.5, 0, 12) and a panel that says only "Off". With its look passed in, the disc has an orange ring and the panel reads "Carousel" and "It stops by itself" over an orange stripe. For the Ferris wheel the same call pattern gives a blue ring at (4, 0, 11), "Ferris Wheel" and "Press Off to get out". In both cases the zone, camera positions and tune passed in are the same as before.

A test should build the paid rides and the car and read the label texts under each `ExitPanel`, expecting the right title and hint per ride. It should check that neither the plate nor the stripe is a raycast target, and that the "Off" button still calls `Exit` on its ride. A check that the three rims have three different colours guards the point of the change. How well the text reads and how the blue legs look against the sky is best judged by eye in the running park.

@@ -47,6 +47,23 @@
 constexpr Color kGold = Color::Hex(0xFFD23F);
 constexpr Color kRide[] = {Color::Hex(0xFF595E), Color::Hex(0xFFCA3A), Color::Hex(0x1982C4), Color::Hex(0x6A4C93),
                            Color::Hex(0xFF924C), Color::Hex(0x8AC926)};
+// The pale ground of a zone's mark and of the title plate, and the dark text on the plate.
+constexpr Color kPlate = Color::Hex(0xFFF1A8);
+constexpr Color kInk = Color::Hex(0x2B2D42);
+
+// How a paid ride presents itself. The title and the hint stand on its panel, and the colour
+// edges both the panel's plate and the mark on the ground, so that the two are seen to belong
+// together.
+struct RideLook {
+    const char* title;
+    const char* hint;
+    Color color;
+};
+// Each ride needs a colour of its own. The hints say how the ride ends: "Off" in them is the text
+// of the exit button, so the two have to change together.
+constexpr RideLook kWheelLook = {"Ferris Wheel", "Press Off to get out", kRide[2]};
+constexpr RideLook kCarouselLook = {"Carousel", "It stops by itself", kRide[4]};
+constexpr RideLook kCarLook = {"Car", "Press Off to get out", kRide[0]};
 
 void Tree(Vector3 at, float size) {
     GameObject& tree = GameObject::Create("Tree");
@@ -105,14 +122,47 @@
     return animation;
 }
 
-// One paid ride's zone, camera, tune and exit button.
-ThemeEnterControl& PaidRide(const std::string& name, Vector3 zoneAt, Vector3 cameraAt, Vector3 lookAt,
-                            Animation& animation, const std::string& tune) {
+// The plate at the top of a ride's panel: the title, the hint below it and a stripe in the ride's
+// colour along the bottom edge.
+void TitlePlate(ui::Canvas& canvas, const std::string& name, const RideLook& look) {
+    auto& plate = ui::Create<ui::Panel>(name + "Plate", canvas.transform());
+    plate.Place({0.5f, 1}, {0, -74}, {440, 108});
+    plate.color = kPlate;
+    // The plate is only looked at. As a raycast target it would take the touches that land on it,
+    // also while the car is being driven.
+    plate.raycastTarget = false;
+
+    auto& stripe = ui::Create<ui::Panel>(name + "Stripe", plate.transform());
+    stripe.Place({0.5f, 0}, {0, 6}, {440, 12});
+    stripe.color = look.color;
+    stripe.raycastTarget = false;
+
+    // From the plate's top edge, the title takes 8 to 60 and the hint 62 to 90; the stripe starts
+    // at 96.
+    auto& title = ui::Create<ui::Label>(name + "Title", plate.transform());
+    title.Place({0.5f, 1}, {0, -34}, {400, 52});
+    title.text = look.title;
+    title.fontSize = 42;
+    title.bold = true;
+    title.color = kInk;
+
+    auto& hint = ui::Create<ui::Label>(name + "Hint", plate.transform());
+    hint.Place({0.5f, 1}, {0, -76}, {400, 28});
+    hint.text = look.hint;
+    hint.fontSize = 22;
+    hint.color = kInk;
+}
+
+// One paid ride's zone, camera, tune and panel with title plate and exit button.
+ThemeEnterControl& PaidRide(const std::string& name, const RideLook& look, Vector3 zoneAt, Vector3 cameraAt,
+                            Vector3 lookAt, Animation& animation, const std::string& tune) {
     GameObject& zone = GameObject::Create(name + "Zone");
     zone.transform().localPosition = zoneAt;
     Box(zone, {3, 2, 3}, {0, 1, 0}, true);
-    Part("ZoneMark", PrimitiveType::Cylinder, &zone.transform(), {0, 0.02f, 0}, {2.6f, 0.02f, 2.6f},
-         Color::Hex(0xFFF1A8));
+    // The rim is as wide as the trigger. It lies lower than the mark, which covers its middle and
+    // leaves a ring of the ride's colour.
+    Part("ZoneRim", PrimitiveType::Cylinder, &zone.transform(), {0, 0.01f, 0}, {3, 0.01f, 3}, look.color);
+    Part("ZoneMark", PrimitiveType::Cylinder, &zone.transform(), {0, 0.02f, 0}, {2.6f, 0.02f, 2.6f}, kPlate);
     auto& ride = zone.AddComponent<ThemeEnterControl>();
     ride.AniSet = &animation;
 
@@ -146,6 +196,8 @@
     press.controller = ButtonPress::Controller();
     exit.gameObject().AddComponent<ButtonPress>();
     ride.ButtonAni = &press;
+    // After the button, which stays the canvas's first child.
+    TitlePlate(canvas, name, look);
     canvas.gameObject().SetActive(false);
     ride.ExitPanel = &canvas.gameObject();
     return ride;
@@ -248,16 +300,17 @@
     wheelBase.transform().localRotation = Quaternion::Euler(0, 90, 0);
     Box(wheelBase, {1.2f, 9, 2}, {0, 4.5f, 0});
     for (float side : {-0.8f, 0.8f})
-        Part("Leg", PrimitiveType::Box, &wheelBase.transform(), {0, 3.2f, side}, {0.3f, 6.4f, 0.3f}, kRail);
+        Part("Leg", PrimitiveType::Box, &wheelBase.transform(), {0, 3.2f, side}, {0.3f, 6.4f, 0.3f},
+             kWheelLook.color);
     // Separate from the legs, so that only the ring turns. At height 6 with radius 4.5, the lowest
     // cabin's centre passes 1.5 above the ground.
     GameObject& wheel = GameObject::Create("Wheel", &wheelBase.transform());
     wheel.transform().localPosition = {0, 6, 0};
     wheel.transform().localRotation = Quaternion::Euler(0, 90, 0);
-    Part("Hub", PrimitiveType::Sphere, &wheel.transform(), {}, Vector3::one() * 0.8f, kRide[0]);
+    Part("Hub", PrimitiveType::Sphere, &wheel.transform(), {}, Vector3::one() * 0.8f, kWheelLook.color);
     Cabins(wheel.transform(), 4.5f, 8);
     Animation& turn = Turning(wheel, "Turn", AnimatedProperty::RotationZ, 360, 12, WrapMode::Loop);
-    PaidRide("FerrisWheel", {4, 0, 11}, {-4, 5, 4}, {9, 6, 11}, turn, "ParkRideTune");
+    PaidRide("FerrisWheel", kWheelLook, {4, 0, 11}, {-4, 5, 4}, {9, 6, 11}, turn, "ParkRideTune");
 
     // The carousel: a round roof on a pole over horses that turn, ending by itself.
     GameObject& carousel = GameObject::Create("Carousel");
@@ -276,7 +329,8 @@
     Animation& round = Turning(horses, "Round", AnimatedProperty::RotationY, 720, 10, WrapMode::Once);
     // The zone spans x from -6 to -3 and the carousel's box ends at -6.75, so the box doesn't
     // reach into the zone. IsAutoExit goes with a clip that ends, unlike the looping wheel.
-    PaidRide("Carousel", {-4.5f, 0, 12}, {-3, 3.5f, 5}, {-9, 1.5f, 12}, round, "ParkCarouselTune").IsAutoExit = true;
+    PaidRide("Carousel", kCarouselLook, {-4.5f, 0, 12}, {-3, 3.5f, 5}, {-9, 1.5f, 12}, round, "ParkCarouselTune")
+        .IsAutoExit = true;
 }
 
 void BuildCar() {
@@ -314,7 +368,7 @@
     Animation& idle = Turning(cabin.gameObject(), "Still", AnimatedProperty::PositionY, 0, 1, WrapMode::Once);
     // The three points are left at zero, since the zone becomes a child of the car at its origin
     // and the camera gets its place and angle below.
-    ThemeEnterControl& ride = PaidRide("Car", {}, {}, {}, idle, "ParkMusic");
+    ThemeEnterControl& ride = PaidRide("Car", kCarLook, {}, {}, {}, idle, "ParkMusic");
     // The ride's zone rides along with the car; its camera sits behind it.
     ride.transform().SetParent(&car.transform(), false);
     ride.IsHideControl = false;
